An SMPTE division stores its frame rate negated, so 25 frames per second is the byte 0xE7. A file whose writer only set the top bit and left the rate plain, giving 0x99 for 25, is refused today, with a message about 103 frames per second that helps nobody. Please accept the four supported rates, 24, 25, 29 (29.97) and 30, in that plain form too, with the same timing as their negated form. Correctly written files must keep their results, and a byte that gives no supported rate either way must still be refused with the present message.

In setDivision, a division word with its top bit set describes SMPTE time. The present code reads the high byte as a signed 8-bit number and negates it to get framesPerSecond. That is the standard encoding, and it works for a correct header: 0xE7 is -25 as an int8_t, so framesPerSecond is 25. The switch then knows 24, 25, 29 and 30 and sends every other value to the default branch, which sets errorText and returns false.

The gap is a header whose writer set the top bit to mark SMPTE time but left the rate itself plain. For 25 frames per second that gives 0x80 | 25, which is 0x99. Read as a signed byte, 0x99 is -103, so framesPerSecond becomes 103 and the file is refused. The message then names a rate of 103 frames per second, which nobody chose and which gives little hint of the real mistake. MidiFile.cpp tests the result of setDivision, so the whole file probably fails to load over one byte whose meaning can still be recovered.

It can be recovered because the two encodings cannot be confused for the rates that exist. In the plain form, the low seven bits of the byte are 24, 25, 29 or 30. In the negated form, the bytes for those rates are 0xE8, 0xE7, 0xE3 and 0xE2, whose low seven bits are 104, 103, 99 and 98. None of these is a supported rate, so a correct byte never looks like a plain one. In the other direction, the plain bytes 0x98, 0x99, 0x9D and 0x9E give 104, 103, 99 and 98 when negated, and all of those are refused today. Accepting them therefore takes no meaning away from any header that already works.

The decision has to be made against the list of supported rates, not by a numeric threshold. A rule such as "treat small low bits as plain" would also reinterpret bytes like 0x9B, which is 27 in the plain reading and no better supported than 101 in the negated one. I prefer to take the plain reading only when it names a rate that exists, and to fall back to the standard reading in every other case. Unknown bytes then keep both their refusal and the number in their message.

That means the list of rates is needed twice: once to choose the reading, and once to set resolution and smpteUnitsPerTick. Keeping the switch and adding a second list of the same four numbers would work, but the two could drift apart. Adding extra case labels for 104, 103, 99 and 98 would be shorter, yet it would make framesPerSecond hold values that are not frame rates. I move the rates into a small table, smpteRates, and let findSmpteRate serve both purposes.

Each table entry holds the whole number that the header uses and the exact rate as a ratio, with frames frames lasting seconds seconds. For 24, 25 and 30 the ratio is the number itself over 1. For 29 it is 30000 over 1001, which is 29.97 frames per second. With resolution as frames times ticksPerFrame and smpteUnitsPerTick as seconds, one formula yields what the separate branches yield now: the rate times ticksPerFrame with 1 unit per tick, or 30000 times ticksPerFrame with 1001 units per tick. The arithmetic stays in integers, so 29.97 remains exact.

Take the division 0x9928, which is a plain 25 with 40 ticks per frame. Under the present lines framesPerSecond is 103, errorText says that the header gives an SMPTE rate of 103 frames per second, and the result is false. Under the new lines the low seven bits are 25, findSmpteRate finds the entry, resolution becomes 1000 and smpteUnitsPerTick becomes 1. The single segment starts at tick 0 with that rate, so tick 1000 falls at exactly one second. The standard spelling 0xE728 gives the same resolution of 1000 both before and after.

The 29.97 case deserves its own look because its units differ. The division 0x9D64 has 100 ticks per frame, and today it is refused as 99 frames per second. With the new lines it gives a resolution of 3,000,000 and 1001 units per tick, which is also what the negated word 0xE364 produces. A byte with no supported reading, such as 0x9B, still gives 101 after negation and is still refused with the same wording.

The order of the checks matters a little. A low byte of 0 is refused before an unsupported rate is, and that stays so: a plain rate with 0 ticks per frame gets the message about ticks, just as a negated one does. The refusals also return before resolution and smpteUnitsPerTick are assigned, as they do now. Words without the top bit take the metrical branch earlier and never reach the new reading.

Nothing changes for callers in the signature or in how errors are reported. The one visible difference is that four high bytes that used to fail now succeed. The comment at the top of the file describes how SMPTE files are handled, so it should mention that both spellings of the rate are read. The comment beside the decoding also has to change, because it says that the high byte is the negated rate without exception.

A test should compare each of the four plain bytes with its negated counterpart at the same ticks per frame, checking unitsPerSecond and the units at some nonzero tick. It should also pin 0x9B28 as refused with 101 in the message, and a plain rate with a low byte of 0 as refused for its ticks. It still has to be checked that no existing test uses one of the four plain bytes as its example of an unknown rate, although an arbitrary choice is unlikely to hit one.

@@ -3,7 +3,8 @@
  * units at that tick and the units per tick. In metrical files, resolution is units per second:
  * 480 ticks per quarter at 500000 µs per quarter puts tick 480 at 240,000,000 units, which is 0.5
  * s at a resolution of 480,000,000. SMPTE files get one fixed segment, and setTempoChanges ignores
- * them, so setDivision must come first.
+ * them, so setDivision must come first. Their frame rate is read in its standard negated form and
+ * also in the plain form that results when a writer only sets the top bit.
  */
 #include "render/TempoMap.h"
 
@@ -11,6 +12,49 @@
 
 namespace render
 {
+
+namespace
+{
+
+// A frame rate that an SMPTE header can name, as an exact ratio: this many frames last this many
+// seconds.
+struct SmpteRate
+{
+    int framesPerSecond; // the whole number in the header; 29 stands for 29.97
+    uint64_t frames;
+    uint64_t seconds;
+};
+
+constexpr SmpteRate smpteRates[] = {
+    {24, 24, 1},
+    {25, 25, 1},
+    {29, 30000, 1001},
+    {30, 30, 1},
+};
+
+// Returns nullptr for a rate that does not exist.
+const SmpteRate* findSmpteRate(int framesPerSecond)
+{
+    for (const SmpteRate& rate : smpteRates)
+    {
+        if (rate.framesPerSecond == framesPerSecond)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The standard negates the rate, so 25 is 0xE7; a writer that only sets the top bit gives 0x99. The
+// two never clash: the low seven bits of the negated rates are 98, 99, 103 and 104, which are not
+// rates themselves. A byte that fits neither form is read as the standard has it.
+int decodeFrameRate(uint8_t rateByte)
+{
+    const int plainRate = rateByte & 0x7F;
+    if (findSmpteRate(plainRate))
+        return plainRate;
+    return -static_cast<int8_t>(rateByte);
+}
+
+} // namespace
 
 bool TempoMap::setDivision(uint16_t division)
 {
@@ -29,33 +73,25 @@
         setTempoChanges({});
         return true;
     }
-    // The high byte is the negated frame rate, the low byte the ticks per frame.
-    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    // The high byte is the frame rate, negated or plain, the low byte the ticks per frame.
+    const int framesPerSecond = decodeFrameRate(static_cast<uint8_t>(division >> 8));
     const uint64_t ticksPerFrame = division & 0xFF;
     if (ticksPerFrame == 0)
     {
         errorText = "the header gives 0 ticks per SMPTE frame";
         return false;
     }
-    switch (framesPerSecond)
+    const SmpteRate* rate = findSmpteRate(framesPerSecond);
+    if (!rate)
     {
-    case 24:
-    case 25:
-    case 30:
-        resolution = uint64_t(framesPerSecond) * ticksPerFrame;
-        smpteUnitsPerTick = 1;
-        break;
-    case 29: // 29.97 frames per second: 30000 / 1001
-        // Seconds per tick become 1001 / (30000 × ticks per frame), that is 1 / (29.97 × ticks per
-        // frame).
-        resolution = 30000u * ticksPerFrame;
-        smpteUnitsPerTick = 1001;
-        break;
-    default:
         errorText = "the header gives an SMPTE rate of " + std::to_string(framesPerSecond) +
                     " frames per second; only 24, 25, 29 (29.97) and 30 exist";
         return false;
     }
+    // A tick lasts seconds / (frames × ticks per frame); at 29.97 frames per second that is
+    // 1001 / (30000 × ticks per frame).
+    resolution = rate->frames * ticksPerFrame;
+    smpteUnitsPerTick = rate->seconds;
     segments = {{0, 0, smpteUnitsPerTick}};
     return true;
 }
